When an import into TL.COM fails while it is writing, the blocks written before the failure stay in the file, but the user is not told which ones they are. The block that failed may also have been altered, and that goes unmentioned too. After such a failure the error lines should say which blocks were already written, what the failed block now holds, and which blocks were not attempted. If the first write fails and leaves its block unchanged, the messages stay as they are today. The exit code must remain that of the failed write.

An import plans all its changes first and then writes them one block at a time. The loop in importSettings calls target.write for each entry of plan.changes and returns target.status() as soon as one call gives false. The list of titles that the user sees at the end is built in a second loop, which runs only when every write has succeeded. On the failing path, everything the command knows about its own progress is discarded.

That matters because the failure is not all or nothing. The comment above importSettings says it plainly: writing stops at the first block that fails, and the blocks before it stay written. The program therefore knows that TL.COM can end up with some new blocks and some old ones, yet the user gets only the message about the file. Someone who reads that message can easily assume that nothing has changed.

Take a plan with three changes, whose titles I call A, B and C, and let the write of B fail with access denied, status 13. Today the loop writes A, fails on B and returns 13, and no line mentions A, B or C by title. With the new lines the command still returns 13, but three more error lines follow: "Already written: A.", "Not completed: B (unchanged)." and "Not attempted: C.". The word "unchanged" is right as long as B can be read and still holds its old bytes.

The failed block needs more care than the others. The DOS services distinguish opening, writing and closing, and close also flushes, so a write can fail before any byte has moved or only at the very end. If I simply called B "not written", that would be false whenever the bytes arrived and only the flush failed. I therefore read the block back and compare it with the before and after vectors that BlockChange already carries.

The comparison has four outcomes, which a small enum called Left holds. Before means that the old bytes are still there. After means that the new bytes read back although the write reported a failure, so the text says they are perhaps not safely on the disk. Neither covers any mixture, and Unreadable covers a read that fails in its turn. A successful read proves only what the system returns now, not what is on stable storage, which is why the text for After is worded so cautiously.

Reading back touches the status, and that is the trap in this change. TargetFile reports every failure through exitStatus, and importSettings returns that same value as the exit code. leftBy therefore saves the status of the write, clears it so that it can judge the read on its own, and puts the saved value back before it returns. Without that last step, a successful read after a failed write would make the command return 0, which is worse than the silence it replaces.

I considered restoring the old bytes instead, since before is at hand for every change. I decide against it because it means more writes to a file that has just refused one, and those writes can fail as well, which leaves a state that is harder to explain. It would also contradict the documented behaviour that earlier blocks stay written. Telling the user the exact state is the smaller step. Running the same import again should then probably complete the job once the cause is gone, because a plan contains only blocks whose bytes change.

The first block is a special case. If the very first write fails and its block still holds the old bytes, TL.COM is exactly as it was, and the existing message is sufficient. reportUnfinished returns early there, so an import into a write-protected file that can still be read gives the same error output as today. If the first block is altered or cannot be read back, the extra lines do appear, without an "Already written" line because that list would be empty.

The last block is the mirror image. When the failure comes at the end of the plan, there is nothing left to attempt, so the "Not attempted" line is omitted. With two changes A and B and a flush failure on B, the user would read "Already written: A." and then "Not completed: B (changed, but perhaps not safely on the disk).", and nothing more. Under the present lines the same run names neither block.

One odd situation is a TL.COM that is replaced while the import is running. TargetFile refuses to open a file other than the one it identified, so the read back should fail and the block is reported as one that cannot be read back. If another version is copied over the same file in place, the bytes at that offset probably match neither vector, and "neither the old nor the new settings" is still a true statement. In both cases "Already written" describes what this command did before the failure.

The success message needs the same comma-separated list of titles as the new lines do, so I move that joining into a helper, titles, which takes a span. The failing path passes the part of the plan before the failure and the part after it, and the successful path passes the whole plan. The texts "Written to" and "Nothing to change in" keep their wording and still go to console.out, and an empty plan still gives an empty list.

A test should make the second of three writes fail and check the three added lines, their order and the unchanged exit code. A second case should fail the very first write on a readable file and check that no line is added. A third should fail only the flush, so that the new bytes read back, and check both the cautious wording and that the status of the write is returned rather than 0. That last check guards the saving and restoring in leftBy, which is the part most easily broken later.

@@ -3,13 +3,16 @@
  * builds a local Target and must call load first, because load finds the file, copies the
  * version's block map and reads the blocks that later steps use. Turning blocks into text and text
  * into changes is left to writeSettingsFile and planImport. Failures of the file go to the
- * console's error lines, and the status kept by TargetFile becomes the exit code.
+ * console's error lines, and the status kept by TargetFile becomes the exit code. An import that
+ * stops part-way adds there what it has and has not written.
  */
 #include "settings_text/commands.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editors/macros.h"
 #include "editors/printer_codes.h"
@@ -32,6 +35,9 @@
   std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
   return text.data();
 }
+
+// What a block of the file holds after a write of it has failed.
+enum class Left { Before, After, Neither, Unreadable };
 
 // TL.COM found, identified and its blocks read; nothing, after the message, when a step
 // failed, with the exit code in `status`.
@@ -60,6 +66,21 @@
     return file_.exitStatus == 0 || fail();
   }
 
+  // Reads back the block whose write has just failed: the failure may have come before the first
+  // byte, in the middle or only when the file was closed. The status of the write is put back
+  // afterwards, because it is the command's exit code.
+  Left leftBy(const BlockChange& change) {
+    std::int16_t failure = file_.exitStatus;
+    file_.exitStatus = 0;
+    std::vector<std::uint8_t> now(change.after.size());
+    file_.readBlock(now, file_.targetMap.offset(change.form->block));
+    bool readBack = file_.exitStatus == 0;
+    file_.exitStatus = failure;
+    if (!readBack) return Left::Unreadable;
+    if (now == change.before) return Left::Before;
+    return now == change.after ? Left::After : Left::Neither;
+  }
+
   int status() const { return file_.exitStatus; }
   std::string name() const { return console_.pathName(file_.targetPath); }
   const FileBlocks& blocks() const { return blocks_; }
@@ -77,6 +98,37 @@
   Console& console_;
   FileBlocks blocks_;
 };
+
+// --- the import ---
+
+// The titles of the changed blocks, separated by commas; empty when there are none.
+std::string titles(std::span<const BlockChange> changes) {
+  std::string list;
+  for (const BlockChange& change : changes) {
+    list += (list.empty() ? "" : ", ") + std::string(change.form->title);
+  }
+  return list;
+}
+
+std::string leftText(Left left) {
+  if (left == Left::Before) return "unchanged";
+  if (left == Left::After) return "changed, but perhaps not safely on the disk";
+  if (left == Left::Neither) return "neither the old nor the new settings";
+  return "it cannot be read back";
+}
+
+// Follows the message of the write that failed, the one of changes[failed]. When that was the
+// first write and its block is unchanged, the file is as it was and the message says enough.
+void reportUnfinished(Target& target, Console& console, std::span<const BlockChange> changes,
+                      std::size_t failed) {
+  Left left = target.leftBy(changes[failed]);
+  if (failed == 0 && left == Left::Before) return;
+  if (failed > 0) console.error("Already written: " + titles(changes.first(failed)) + ".");
+  console.error("Not completed: " + titles(changes.subspan(failed, 1)) + " (" + leftText(left) +
+                ").");
+  std::span<const BlockChange> rest = changes.subspan(failed + 1);
+  if (!rest.empty()) console.error("Not attempted: " + titles(rest) + ".");
+}
 
 // --- the report ---
 
@@ -168,7 +220,7 @@
 
 // Plans first and writes afterwards. All errors are shown before the refusal; notes on skipped
 // tables follow only when there are none. Writing stops at the first block that fails, and the
-// blocks before it stay written.
+// blocks before it stay written; the error lines then tell the written blocks from the others.
 int importSettings(Dos& dos, Console& console, std::optional<std::string_view> directory,
                    std::string_view fileName, std::string_view text, bool dryRun) {
   Target target(dos, console);
@@ -187,13 +239,12 @@
     console.out(out);
     return 0;
   }
-  for (const BlockChange& change : plan.changes) {
-    if (!target.write(change)) return target.status();
-  }
-  std::string done;
-  for (const BlockChange& change : plan.changes) {
-    done += (done.empty() ? "" : ", ") + std::string(change.form->title);
-  }
+  for (std::size_t c = 0; c < plan.changes.size(); ++c) {
+    if (target.write(plan.changes[c])) continue;
+    reportUnfinished(target, console, plan.changes, c);
+    return target.status();
+  }
+  std::string done = titles(plan.changes);
   console.out(done.empty() ? "Nothing to change in " + target.name() + ".\n"
                            : "Written to " + target.name() + ": " + done + ".\n");
   return 0;
